The dispatch tests check what commands answer, but not how the answers arrive. Four settings loads are checked only by a total of four answers, so one call answered twice and another not at all would pass. Nothing notices an async command that runs on the calling thread, which would freeze a front end. A command that fails on the pool is not tried, and no dispatched call comes from a window other than "main". Please have the tests pin one answer per call, the thread it arrives on, a failed load on the pool, and minimizing from two different windows.

The `Dispatcher` makes a small, definite promise: sync handlers run on the calling thread, async ones run on the task pool, and each call gets exactly one answer through its reply. The two tests that go through it check the content of the answers well, but they check that promise loosely. I want the tests to fail when the promise is broken, even if the answer texts stay right.

The clearest gap is in `AsyncCommandsAnswerFromThePool`. It invokes `load_settings` four times, and all four callbacks push into one `answers` vector. After `wait_idle()` the test asks for a size of 4 and the right theme in each element. Nothing ties an answer to the call it belongs to, and all the answers look alike, so a total is the only thing the test can count.

Suppose the first call is answered twice and the fourth never. Under the present lines `answers.size()` is 4, each element holds "vellora-dark", and the test passes. With answers kept per call, the entry for "first" has size 2, and the check for exactly 1 fails and names that call. In a real front end the fourth caller would wait for ever, so this is a fault worth catching.

The second gap is the thread. The name of the test says that the answers come from the pool, yet no line compares threads. If `load_settings` were run directly inside `invoke()`, the vector would still hold four good answers and `wait_idle()` would have nothing to wait for. Comparing the recorded thread id with `std::this_thread::get_id()` separates the two cases, because the test thread is alive throughout and its id cannot belong to a worker.

The same comparison works the other way round in `UnknownAndMiscasedNamesAreNotFound`. That test already reads its answers straight after the two `invoke()` calls, without waiting, so it relies on both of them being answered before `invoke()` returns. I keep that property and add that both answers arrive on the calling thread, which is where the dispatcher's contract puts sync handlers. The content checks stay as they are: the miscased name fails and is quoted in the error, while the exact name answers "0.1.0" despite the extra argument.

To do this without repeating a mutex, a vector and a lambda in each test, I add a small collector, `Replies`. Its `to(id)` gives a callback for one call, and `of(id)` returns copies of the answers that call has received, each with its thread. Both take the lock, so a test can read at any time without reasoning about which worker is still running. A call that was never answered gives an empty vector, which the size check then reports.

I considered keeping the plain vectors and adding a second vector of thread ids beside them. That would cover the thread but not the pairing of answers with calls, and the async test would carry two shared containers under one lock. An array of four counters would fix the pairing for that test alone. The collector covers both needs, and the new cases can use it as well.

Lifetime needs some care. In the present async test the mutex and the vector are declared after the pool, so they are destroyed before it, and a comment has to explain why `wait_idle()` must come before anything that can leave the test. If `Replies` is declared before the `TaskPool`, the order is safe by construction: the pool's destructor finishes queued and running tasks, and the collector is destroyed only afterwards. An `ASSERT` that returns early is then harmless too. I state that rule in the comment on the class, since the callback holds a bare pointer to it.

`wait_idle()` still has to come before the async answers are counted, though for a simpler reason. Until the pool is idle, an answer may be on its way, and counting early would report a missing one. Only the sync test reads without waiting, and there the absence of a wait is part of what it checks.

Failure on the pool deserves a case of its own. On a pool thread there is no caller to catch an exception, so the outcome of a throwing handler has to become an answer or it is lost. I write "{oops" into `settings.json`, dispatch `load_settings`, and expect exactly one answer that is not ok and has a non-empty error. I do not pin the error's wording, because this case is about delivery, and a text check would tie it to the parser's message.

The same test then deletes the file and dispatches the command again on the same pool. A missing file should load as defaults, so the second call must succeed. This shows that the failure harmed neither the pool nor the state behind it. Waiting for the pool between the two calls matters, because otherwise the first load could run after the file is gone and succeed by accident.

The calling window is the last part of an `invoke()` call that these tests leave open. Both dispatch tests pass "main", and the check on the recorded minimize operation reads only `ops[1].second`, not the label. A handler that always minimized "main" would therefore satisfy it. I dispatch `minimize_window` first from `shell::kDebugConsoleWindow` and then from `shell::kMainWindow`, and compare the whole list of recorded operations. A hard-coded "main" would give two "main" entries where the first must be "debug-console".

That case depends on the recording shell accepting an operation for a label it may not have registered as a window. It is described as recording every window operation, so this is probably fine, but it is worth confirming when the tests run. I also wait for the pool after each call, so that the recorded order does not depend on the mode in which the command runs.

For includes, the collector needs `<map>`, `<mutex>` and `<thread>`. The async test already uses `std::mutex` without a direct include of `<mutex>`, so naming it removes a reliance on other headers as well. No production code has to change, because each new check states what the dispatcher and the pool already promise. If one of them fails, the fault lies in that promise and not in the test's timing, since none of the cases sleeps or sets a time limit.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "commands/table.hpp"
 #include "core/tasks.hpp"
@@ -18,6 +21,33 @@
 
 namespace vellora::commands {
 namespace {
+
+// Keeps what a Dispatcher answers, apart for each call, with the thread the answer came on.
+// Declare it before the TaskPool: a task may still answer while the pool is being destroyed.
+class Replies {
+public:
+    struct Entry {
+        Answer answer;
+        std::thread::id thread;
+    };
+
+    // The callback to hand to invoke() for the call named `id`.
+    lib::Dispatcher::Reply to(const std::string& id) {
+        return [this, id](const Answer& a) {
+            std::lock_guard lock(mutex_);
+            entries_[id].push_back({a, std::this_thread::get_id()});
+        };
+    }
+    // Every answer that call has had so far; empty when there was none.
+    std::vector<Entry> of(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return entries_[id];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<Entry>> entries_;
+};
 
 // Fixture that runs commands against a real AppState whose windows are a RecordingShell and whose
 // files live under a sandboxed home. Members are built in declaration order and destroyed in
@@ -92,41 +122,43 @@
 }
 
 // Goes through the Dispatcher rather than call(). The answers are counted straight after the two
-// invoke() calls, with no wait and no lock, so the test also requires that both an unknown name
-// and get_app_version are answered before invoke() returns. The unexpected argument "extra" does
-// not make the second call fail.
+// invoke() calls, with no wait, so the test also requires that both an unknown name and
+// get_app_version are answered before invoke() returns, and on the thread that called it. The
+// unexpected argument "extra" does not make the second call fail.
 TEST_F(CommandsTest, UnknownAndMiscasedNamesAreNotFound) {
+    Replies replies;
     TaskPool pool(1);
     lib::Dispatcher d(state, pool);
-    std::vector<Answer> answers;
-    d.invoke("Get_App_Version", json::object(), "main", [&](const Answer& a) { answers.push_back(a); });
-    d.invoke("get_app_version", json{{"extra", 1}}, "main", [&](const Answer& a) { answers.push_back(a); });
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[0].ok);
-    EXPECT_NE(answers[0].error.find("Get_App_Version"), std::string::npos);
-    EXPECT_TRUE(answers[1].ok);
-    EXPECT_EQ(answers[1].value, "0.1.0");
+    d.invoke("Get_App_Version", json::object(), "main", replies.to("miscased"));
+    d.invoke("get_app_version", json{{"extra", 1}}, "main", replies.to("exact"));
+    const auto miscased = replies.of("miscased");
+    const auto exact = replies.of("exact");
+    ASSERT_EQ(miscased.size(), 1u);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_FALSE(miscased[0].answer.ok);
+    EXPECT_NE(miscased[0].answer.error.find("Get_App_Version"), std::string::npos);
+    EXPECT_TRUE(exact[0].answer.ok);
+    EXPECT_EQ(exact[0].answer.value, "0.1.0");
+    EXPECT_EQ(miscased[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(exact[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(CommandsTest, AsyncCommandsAnswerFromThePool) {
+    Replies replies;
     TaskPool pool(2);
     lib::Dispatcher d(state, pool);
-    // Two workers may deliver answers at the same moment, and push_back on a shared vector is not
-    // thread-safe.
-    std::mutex m;
-    std::vector<Answer> answers;
-    for (int i = 0; i < 4; ++i) {
-        d.invoke("load_settings", json::object(), "main", [&](const Answer& a) {
-            std::lock_guard lock(m);
-            answers.push_back(a);
-        });
-    }
-    // Has to come before anything that reads the vector or can leave the test. The callbacks hold
-    // references to m and answers, which are destroyed before the pool because they are declared
-    // after it; once the pool is idle, the reads below need no lock.
+    const std::vector<std::string> ids = {"first", "second", "third", "fourth"};
+    for (const auto& id : ids) d.invoke("load_settings", json::object(), "main", replies.to(id));
+    // Until the pool is idle an answer may still be on its way, so none is counted before.
     pool.wait_idle();
-    ASSERT_EQ(answers.size(), 4u);
-    for (const auto& a : answers) EXPECT_EQ(a.value["theme"], "vellora-dark");
+    // Counted call by call: a total of four would also fit one call answered twice and another
+    // never.
+    for (const auto& id : ids) {
+        const auto got = replies.of(id);
+        ASSERT_EQ(got.size(), 1u) << id;
+        EXPECT_EQ(got[0].answer.value["theme"], "vellora-dark") << id;
+        EXPECT_NE(got[0].thread, std::this_thread::get_id()) << id;
+    }
 }
 
 // Loads with no file present, edits two fields, saves, and loads again. Comparing the whole object
@@ -212,6 +244,29 @@
     EXPECT_EQ(testing::read_file(home.app_dir() / "settings.json"), "{oops");
 }
 
+// The same broken file met on a pool thread, where no caller could catch what the handler throws:
+// the call still gets its one answer, and the pool goes on to serve the next call.
+TEST_F(CommandsTest, AFailedAsyncCommandStillAnswersOnce) {
+    std::filesystem::create_directories(home.app_dir());
+    std::ofstream(home.app_dir() / "settings.json") << "{oops";
+    Replies replies;
+    TaskPool pool(1);
+    lib::Dispatcher d(state, pool);
+    d.invoke("load_settings", json::object(), "main", replies.to("broken"));
+    // The first load has to meet the file before it is deleted.
+    pool.wait_idle();
+    std::filesystem::remove(home.app_dir() / "settings.json");
+    d.invoke("load_settings", json::object(), "main", replies.to("missing"));
+    pool.wait_idle();
+    const auto broken = replies.of("broken");
+    const auto missing = replies.of("missing");
+    ASSERT_EQ(broken.size(), 1u);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(broken[0].answer.ok);
+    EXPECT_FALSE(broken[0].answer.error.empty());
+    EXPECT_TRUE(missing[0].answer.ok) << missing[0].answer.error;
+}
+
 TEST_F(CommandsTest, FreshStateHasNoGameRunning) { EXPECT_FALSE(state.is_minecraft_running()); }
 
 // With the main window present, one emit_progress() call gives two payloads under each of the two
@@ -249,6 +304,25 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0], std::make_pair(std::string("main"), shell::WindowOp::Drag));
     EXPECT_EQ(ops[1].second, shell::WindowOp::Minimize);
+}
+
+// "main" alone cannot tell the calling window from a label the handler fills in itself, so the
+// command comes from two windows here, through the Dispatcher, which has to hand the label on.
+TEST_F(CommandsTest, DispatchedWindowCommandsKeepTheirCaller) {
+    Replies replies;
+    TaskPool pool(1);
+    lib::Dispatcher d(state, pool);
+    for (const char* window : {shell::kDebugConsoleWindow, shell::kMainWindow}) {
+        d.invoke("minimize_window", json::object(), window, replies.to(window));
+        // Keeps the recorded order that of the calls, in whichever mode the command runs.
+        pool.wait_idle();
+        const auto got = replies.of(window);
+        ASSERT_EQ(got.size(), 1u) << window;
+        EXPECT_TRUE(got[0].answer.ok) << got[0].answer.error;
+    }
+    const std::vector<std::pair<std::string, shell::WindowOp>> expected = {
+        {shell::kDebugConsoleWindow, shell::WindowOp::Minimize}, {shell::kMainWindow, shell::WindowOp::Minimize}};
+    EXPECT_EQ(shell->window_ops(), expected);
 }
 
 TEST_F(CommandsTest, PickGameDirectoryTreatsMissingNullAndBlankAlike) {
